`make bitset!` accepts a block such as `[#"a" - #"z" "_"]`, but `insert` and `remove/part` on an existing bitset refuse a block as an invalid argument. A script that wants to add a range of characters to a set, or take one out, has to do it value by value or build a second set. Let both actions take the same block that `make` takes: chars, inclusive char ranges and strings. If an item in the block is refused, the error should be the one `make` raises for that item, and the set should keep the bits it had.

Both A_INSERT and A_REMOVE pass their argument to `put_value`, with `on` true for insert and false for remove. `put_value` knows an integer, a char and the string kinds, and its final branch raises ERR_INVALID_ARG. A T_BLOCK argument therefore ends in that branch, although `put_block` already reads exactly the notation a script would want here. The only thing tying `put_block` to make is that it passes a literal `true` each time it touches a bit.

So the first step is to give `put_block` the same `on` parameter that `put_value` has, and to pass it on in the range loop, for a single char and for a string item. `make_bitset` then passes `true` and builds what it builds today. The alternative is a second walker for clearing, but that would repeat the parsing of `-`, the check of the high char and the errors. The two copies could then drift apart, whereas one walker keeps make, insert and remove on one notation.

The harder question is what happens when an item is refused halfway. For make this does not matter, because the set is new and is lost with the error. For insert and remove the set already belongs to the script, and calling `put_block` on it directly would leave the earlier items applied and the later ones not. I want a refused block to change nothing, so the work happens on a copy of the bytes, which goes back into the set only after `put_block` returns. A separate checking pass over the block would also do, but it would have to repeat each test that the real pass makes.

Two details of the copy matter. It has to stay reachable while `put_block` runs, since `canon_sym` can intern the word `-` at first use and so may allocate. Placing it in RESULT_CELL covers that, and it is the cell make already fills its set through. The result must also be copied back into the set's own series instead of replacing the handle in the cell, because another value may refer to the same series and has to see the change. Both actions go on answering `bs`.

Take a 256-bit set and `insert set [#"a" - #"c"]`. Under the present lines the block matches none of the accepted types and raises ERR_INVALID_ARG with the block as culprit. Under the new lines the range loop runs from 97 to 99 with `on` true, and those three bits are set. With `remove/part set [#"a" - #"c"]` the same loop runs with `on` false and clears the same three bits.

Now take a 16-bit set and a block of two strings, the first holding the byte 1 and the second being "A". The first string sets bit 1 in the copy. The second gives byte 65, which is not below 16, so `put_value` raises ERR_INVALID_ARG with that string. The raise leaves before the final `memcpy`, so the set still has its old bits. An empty block touches nothing and writes the same bytes back. A block nested inside the spec is still refused, because `put_block` hands only string kinds to `put_value`, so the new branch cannot recurse.

The new branch tests for T_BLOCK alone, which is also the type for which `make_bitset` calls `put_block`. `remove` still needs its part refinement, and its range argument is where the block arrives. The argument specs of the two actions probably let a block through already, since the values are sorted by type in here, but that has to be checked against the boot block.

Tests should pin down a range, a single char and a string, both inserted and removed through a block. They should also check that a second value sharing the set sees the change, and that a block with a bad last item raises and leaves the set equal to a copy taken beforehand. A descending range such as `[#"c" - #"a"]` should raise ERR_PAST_END from insert, as it does from make.

@@ -41,8 +41,10 @@
   return n < bit_count(bs) && (STR_HEAD(VAL_SERIES(bs))[n >> 3] & (1u << (n & 7)));
 }
 
-// insert and remove: an integer bit, a char's code, or every byte of a
-// string kind from its index.
+void put_block_in_place(const Cell* bs, const Cell* spec, bool on);
+
+// insert and remove: an integer bit, a char's code, every byte of a string
+// kind from its index, or the items of a block spec as make takes it.
 void put_value(const Cell* bs, const Cell* v, bool on) {
   if (v->type == T_INTEGER) {
     put_bit(bs, VAL_INT(v), on, v);
@@ -57,6 +59,8 @@
       if (b >= bit_count(bs)) raise_error_arg(ERR_INVALID_ARG, v);
       put_bit(bs, b, on, v);
     }
+  } else if (v->type == T_BLOCK) {
+    put_block_in_place(bs, v, on);
   } else {
     raise_error_arg(ERR_INVALID_ARG, v);
   }
@@ -66,8 +70,10 @@
 // ranges, so the booted-heap image carries it).
 Sym range_dash = 0;
 
-// The block spec of make: chars, char - char ranges, string kinds.
-void put_block(const Cell* bs, const Cell* spec) {
+// The block spec of make, insert and remove: chars, char - char ranges,
+// string kinds.  Sets or clears the bits the items name; a refused item
+// raises with the items before it already applied to bs.
+void put_block(const Cell* bs, const Cell* spec, bool on) {
   // Only chars, char ranges and string kinds are accepted; anything else raises with that cell.
   SerH b = VAL_SERIES(spec);
   uint32_t tail = SER_TAIL(b);
@@ -75,24 +81,39 @@
     const Cell* c = BLK_AT(b, i);
     if (c->type == T_CHAR) {
       const Cell* next = i + 1 < tail ? BLK_AT(b, i + 1) : nullptr;
-      // A char followed by the word `-` starts an inclusive range: #"a" - #"c" sets bits 97 to 99.
+      // A char followed by the word `-` starts an inclusive range: #"a" - #"c" names bits 97 to 99.
       if (next && next->type == T_WORD && VAL_CANON(next) == canon_sym(&range_dash, "-")) {
         // A trailing `-` with nothing after it leaves hi on the word, which then fails the char
         // test.
         const Cell* hi = i + 2 < tail ? BLK_AT(b, i + 2) : next;
         if (hi->type != T_CHAR || VAL_CHAR(hi) < VAL_CHAR(c)) raise_error_arg(ERR_PAST_END, hi);
-        for (uint32_t k = VAL_CHAR(c); k <= VAL_CHAR(hi); k++) put_bit(bs, k, true, hi);
+        for (uint32_t k = VAL_CHAR(c); k <= VAL_CHAR(hi); k++) put_bit(bs, k, on, hi);
         // Together with the loop's own step this skips the `-` and the high char.
         i += 2;
       } else {
-        put_bit(bs, VAL_CHAR(c), true, c);
+        put_bit(bs, VAL_CHAR(c), on, c);
       }
     } else if (is_any_string(c->type)) {
-      put_value(bs, c, true);
+      put_value(bs, c, on);
     } else {
       raise_error_arg(ERR_INVALID_ARG, c);
     }
   }
+}
+
+// A block spec applied to a set that scripts already hold: the bits change in
+// a copy, written back once every item is accepted, so a refused item leaves
+// the set as it was.
+void put_block_in_place(const Cell* bs, const Cell* spec, bool on) {
+  SerH s = VAL_SERIES(bs);
+  uint32_t bytes = SER_TAIL(s);
+  SerH changed = new_bits(bytes);
+  memcpy(STR_HEAD(changed), STR_HEAD(s), bytes);
+  // RESULT_CELL keeps the copy alive: put_block may intern the range word.
+  set_series(RESULT_CELL, T_BITSET, changed);
+  put_block(RESULT_CELL, spec, on);
+  // The bytes go back into the set's own series, which other values may share.
+  memcpy(STR_HEAD(s), STR_HEAD(changed), bytes);
 }
 
 // Builds the set in RESULT_CELL first, then fills it, so the fill helpers have a bitset cell to
@@ -119,7 +140,7 @@
   } else if (spec->type == T_CHAR || spec->type == T_STRING) {
     put_value(RESULT_CELL, spec, true);
   } else if (spec->type == T_BLOCK) {
-    put_block(RESULT_CELL, spec);
+    put_block(RESULT_CELL, spec, true);
   }
   return RESULT_CELL;
 }
@@ -188,12 +209,14 @@
       set_series(RESULT_CELL, T_BITSET, c);
       return RESULT_CELL;
     }
-    // Insert and remove change the set in place and answer the same cell.
+    // Insert and remove change the set in place and answer the same cell. Both take a single value
+    // or a block spec.
     case A_INSERT:
       put_value(bs, &args[ARG_insert::value], true);
       return bs;
     case A_REMOVE:
-      // Remove needs its part refinement; the range argument names the bits to clear.
+      // Remove needs its part refinement; the range argument names the bits to clear, so
+      // remove/part set [#"a" - #"c"] clears bits 97 to 99.
       if (!ref_on(args, REMOVE_PART)) raise_error_arg(ERR_INVALID_ARG, bs);
       put_value(bs, args + REMOVE_RANGE, false);
       return bs;
